The draw plan tests for GaussianBlurPass read draws, texture bindings and uWidth writes as separate lists, so they never establish which binding or width a given draw is made with. A blur that wrote all its widths before the first draw, or that drew into the very target it was reading, would still pass. Each blur draw that these tests inspect should be checked against its own input and its own width, and should not read the target it writes. The ping-pong chain should also hold at the clamped pass count. GaussianBlurPass itself must not change.

The order of events is the whole point of a draw plan, and the present checks lose most of it. widthsWritten asks eventsOf for the Uniform events of the blur shader and keeps those named uWidth. The ping-pong test asks for the Draw events and the Texture events in two further calls. Each list is in order within itself, but nothing records where a uniform write or a binding falls between two draws.

The cause is the filter by kind. Once the log is split into lists, the test can only match entry i of one list with entry i of another and assume that they belong together. That assumption is what the test ought to prove. Uniform values and textures persist between draws in a ShaderProcessor, so a draw uses whatever was set last before it, not the value that happens to have the same index.

Take two passes, which make four draws with four widths, w0 to w3. Suppose a faulty blur writes all four widths first and then draws four times. Today widthsWritten returns w0, w1, w2, w3, exactly what a correct blur gives, so every comparison of widths succeeds although all four draws really use w3. When the log is read draw by draw, the first draw has four width writes before it instead of one, and the list of widths becomes w3 four times. Both the count and the comparisons then fail.

The second hole concerns the targets. Suppose ping and pong were the same frame buffer, say number 2. The test takes ping from the first draw, and the checks that the inputs are the source, ping, pong and ping would compare 2 with 2 wherever a blur target is expected. They pass, although the second draw samples the texture it is drawing into, and OpenGL leaves the result of that undefined. Requiring that a draw's input differs from its target catches this at the second draw, where both are 2.

I therefore want one walk over the complete log through events(), which RecordingRenderer already offers. The walk ignores events of other shaders, remembers the latest texture binding and the latest uWidth, and stores both with the target whenever it meets a Draw. This mirrors how the state reaches a real draw. Comparing positions in the separate lists is not an alternative, because eventsOf returns events without their place in the log.

The existing counts must not become weaker. The ping-pong test demands exactly four bindings today, and the number of entries from widthsWritten equals the number of uWidth writes. If I only remembered the latest value, a redundant write would go unnoticed. So the walk also counts bindings and width writes since the previous draw and expects one of each. After the last draw it expects none left over, since such a write would reach no draw in that log. Together these expectations imply the old totals and also fix where each write stands.

Keeping widthsWritten under its name and letting it take its values from the walk is the smallest way to carry this to its users. It still returns a vector of glm::vec2 in draw order, so the numeric comparisons that rely on it keep their form and gain the ordering guarantee. For a correct blur, with one write before each draw, it returns the same values as before. In the ping-pong test, the draws now carry their input, so the separate list of Texture events is no longer needed.

The walk returns a value, so its own checks have to be EXPECT macros; the fatal ASSERT forms only work in functions returning void. That is acceptable here, because a failed expectation still fails the test and the walk can continue safely. The size assertion on the draws stays in the ping-pong test, where it protects the indexing.

The test of the clamped pass count also gains from this. At present it checks only the number of the draws, not their inputs, and with maxPasses at 16 it expects 32 of them. I keep that count, because it covers the draws of any shader, and add that every draw after the first reads the target written just before it. The ping-pong rule tested with two passes is thereby tested along the whole chain. That log is read before the wrap setters run, which keeps the check about the draws alone.

The program should satisfy all of this already: the blur needs a new input and a new width for each draw, and the current totals leave no room for extra writes in the two-pass case. What remains to be confirmed by running the tests is that the longest chain also makes one binding and one width write per draw, which is probably so, since it presumably runs the same loop. The comment at the top should also say that events are now read draw by draw as well as by kind.

@@ -2,7 +2,8 @@
  * Checks the draw plan of GaussianBlurPass without a GPU: RecordingRenderer logs created targets,
  * clears, draws, texture bindings and uniform writes. Each test makes a recorded source target,
  * clears the log so only the blur's own events remain, runs process, then reads the events back by
- * kind and by shader. The checks cover the early return, reduced-resolution targets, the ping-pong
+ * kind and by shader, or draw by draw with the texture and the width that each draw is made with.
+ * The checks cover the early return, reduced-resolution targets, the ping-pong
  * order, the per-pass widths and angles, and the clamped pass count.
  */
 #include "plugins/effects/common/GaussianBlurPass.h"
@@ -23,13 +24,50 @@
 // Events are filtered by this shader name, so uniforms of other programs are ignored.
 constexpr const char* blurShader = "GaussianBlurPass.frag";
 
-// Keeps the uWidth values in the order they were written.
+// One draw of the blur with the texture and the uWidth in force when it is made.
+struct BlurDraw {
+    int fbo = 0;
+    int input = 0;
+    glm::vec2 width{0.0f};
+};
+
+// Walks the whole log in order, because eventsOf loses where a write stands between the draws.
+// Every draw must have one binding and one uWidth written since the draw before it, and must not
+// read the target it writes.
+std::vector<BlurDraw> blurDraws(const RecordingRenderer& renderer) {
+    std::vector<BlurDraw> draws;
+    BlurDraw next;
+    int bindings = 0;
+    int widthWrites = 0;
+    for (const auto& event : renderer.events()) {
+        if (event.pass != blurShader)
+            continue;
+        if (event.kind == Kind::Texture) {
+            next.input = event.fbo;
+            ++bindings;
+        } else if (event.kind == Kind::Uniform && event.name == "uWidth") {
+            next.width = std::get<glm::vec2>(event.value);
+            ++widthWrites;
+        } else if (event.kind == Kind::Draw) {
+            EXPECT_EQ(bindings, 1) << "draw " << draws.size();
+            EXPECT_EQ(widthWrites, 1) << "draw " << draws.size();
+            EXPECT_NE(next.input, event.fbo) << "draw " << draws.size();
+            next.fbo = event.fbo;
+            draws.push_back(next);
+            bindings = 0;
+            widthWrites = 0;
+        }
+    }
+    // A write after the last draw would reach no draw.
+    EXPECT_EQ(bindings + widthWrites, 0);
+    return draws;
+}
+
+// Keeps the uWidth that each draw is made with, in the order of the draws.
 std::vector<glm::vec2> widthsWritten(const RecordingRenderer& renderer) {
     std::vector<glm::vec2> widths;
-    for (const auto& event : renderer.eventsOf(Kind::Uniform, blurShader)) {
-        if (event.name == "uWidth")
-            widths.push_back(std::get<glm::vec2>(event.value));
-    }
+    for (const auto& draw : blurDraws(renderer))
+        widths.push_back(draw.width);
     return widths;
 }
 
@@ -92,7 +130,7 @@
     renderer.clearEvents();
     const auto result = blur.process(source);
 
-    const auto draws = renderer.eventsOf(Kind::Draw, blurShader);
+    const auto draws = blurDraws(renderer);
     ASSERT_EQ(draws.size(), 4u);
     // Draws alternate ping, pong, ping, pong, and the result is pong.
     const int ping = draws[0].fbo;
@@ -102,14 +140,12 @@
     EXPECT_EQ(draws[3].fbo, pong);
 
     // The first draw reads the source, later first draws read pong, second draws ping.
-    const auto inputs = renderer.eventsOf(Kind::Texture, blurShader);
     // Only the first draw reads the source; after that each draw reads the target written just
     // before it.
-    ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(inputs[0].fbo, RecordingRenderer::idOf(source));
-    EXPECT_EQ(inputs[1].fbo, ping);
-    EXPECT_EQ(inputs[2].fbo, pong);
-    EXPECT_EQ(inputs[3].fbo, ping);
+    EXPECT_EQ(draws[0].input, RecordingRenderer::idOf(source));
+    EXPECT_EQ(draws[1].input, ping);
+    EXPECT_EQ(draws[2].input, pong);
+    EXPECT_EQ(draws[3].input, ping);
 
     // With two passes, pass i gets 1.843^i / 1.843²: about 0.294 for the first and 0.543 for the
     // second.
@@ -159,6 +195,11 @@
     blur.setSize(0.1f);
     blur.process(makeRecordedFbo(renderer, {8, 8}));
     EXPECT_EQ(renderer.eventsOf(Kind::Draw).size(), 2 * GaussianBlurPass::maxPasses);
+    // The chain holds to the last pass: each draw reads the target written just before it.
+    const auto draws = blurDraws(renderer);
+    ASSERT_EQ(draws.size(), 2 * GaussianBlurPass::maxPasses);
+    for (std::size_t i = 1; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].input, draws[i - 1].fbo) << "draw " << i;
 
     blur.setWrapMode(2);
     blur.setWrapGain(0.5f);
